Restoring the stored settings at start-up mixes three jobs in one long function: reading each value, choosing its default when nothing is stored, and applying it to the state and the components. Some values are written back while others are still unread, and the stored auto-punctuation choice is read separately in the constructor. It is therefore hard to see what a fresh install starts with. Please separate reading the stored values and their defaults from applying them, so that the defaults can be checked in one place. What the user gets at start-up must stay the same.

I start with what restoreSettings does today. It takes a reference to the settings store and then alternates between reading a key, falling back with value_or or a presence test, and calling a setter on state_. Between those steps it also binds the push-to-talk key, fills arrangement_.savedSharedRecognizer, writes two flags back through storePersistedFlag and calls the two name handlers.

Each step is correct by itself. The trouble is that the defaults are spread through code that also has effects. To learn that push-to-talk is on by default while the mini window is off, I have to read past the key binding, the arrangement field and the colour setters. One further stored choice, auto-punctuation, is not in this function at all, because the constructor reads it later with its own default of off.

The order of reads and writes is also harder to follow than it should be. storePersistedFlag runs for miniWindow before keepMiniOnTop is read, and tavroNameDidChange runs before the user name and the custom words are read. As far as I can tell nothing goes wrong, since these steps concern different keys. Still, anyone who adds a setting has to work out whether an earlier step has already touched the store.

I want the reading to produce a plain value, which the model then applies. A file-local struct, RestoredSettings, holds one field for each restored setting, and readSettings fills it from the store. restoreSettings calls readSettings first and then works from the result. Every field is therefore settled before the first setter, write-back or handler runs.

The obvious alternative is to split restoreSettings into several private member functions, for example one for colours and one for names. That would need new declarations in the class, and each part would still mix reading with applying. It would shorten the function without putting the defaults in one place. Free functions in an unnamed namespace need no declaration elsewhere, and they cannot touch the model because they never receive it.

I also considered letting the free functions write straight into SessionState. I prefer to keep every setter call in restoreSettings, because the push-to-talk binding, the arrangement field and the name handlers belong to the model and have to run at particular points among the setters. With the calls kept together, that sequence can be read from top to bottom.

The struct carries no default member initializers. Defaults appear in readSettings and the two small helpers it uses, so there is a single source for them. Designated initializers keep each value next to its field name, which matters when several neighbouring fields are bool and could be swapped unnoticed in a positional list. The defaulted comparison operators in the headers show that the program is already built as C++20, so the syntax is available.

Two settings depend on whether anything is stored, and not on a simple fallback, so each gets its own helper. restoredFontSize returns none for an absent value, and the state then keeps the size it was created with. If a text such as "large" is stored under transcriptFontSize, value finds it but number gives none, so clampedFontSize receives none. Today that reads as the smallest size, as the comment there says, and the helper makes the same call with the same argument.

restoredCustomWords keeps the same kind of distinction. With nothing stored under customWords, the present code sets CustomVocabulary::builtInWords(), and so does the new code. With a stored empty list, the present code passes that list through merged and ends up with no words. The new code does the same, so a user who removed every word still does not get the built-in ones back.

The tavro name needs some care, because its use depends on didFinishSetupGuide(), which is a member of the model. I read the stored name unconditionally and let restoreSettings decide whether to use it. With "Nova" stored and the guide unfinished, the state gets "Nova" before and after. With the guide finished, it gets the empty text both times. The only difference is that the stored name is now also read when it is then ignored, which has no effect on the user.

Reading everything up front moves some reads ahead of tavroNameDidChange. That handler probably stores the tavro name, and it may refresh the vocabulary from the state. Neither should alter the user name or the custom words in the store, but it is the one assumption worth checking in the handler. The handlers themselves still run directly after their setters, so what they find in the state does not change.

Auto-punctuation cannot simply become another field. restoreSettings returns nothing, and the constructor hands the result to both transcribers only after wireCallbacks. Moving those setAddsPunctuation calls into restoreSettings would change the order in which a transcriber is configured, which I do not want. Instead, a file-local function, autoPunctuationInEffect, reads the choice and resolves it against the build, and the constructor calls it at the point where it does so today. Its default then sits beside the others.

readSettings takes the store by non-const reference, although the two helpers take it as const. I have not confirmed that PushToTalkKeyStore::load accepts a const store, and restoreSettings passes it a non-const one today. If load does accept const, the parameter can be tightened later. I also include the standard headers for optional, string, utility and vector directly, because the new struct names most of these types and the constructor already uses std::move.

Tests should pin the outcome through the model with an in-memory store. An empty store should give push-to-talk on, auto-scroll on, both mini flags off and stored back, empty names and the built-in words. Further cases should cover a stored empty word list, a font size stored as text, and a stored tavro name with the setup guide finished and unfinished. Each of these should pass on the present code as well, which is what shows that the restructuring keeps the behaviour.

@@ -5,8 +5,15 @@
  * found, and connects the state's change signals last. Restored names therefore reach their
  * handlers through direct calls, not through signals. Continuations for later hold only a weak
  * reference to the model, which the destructor releases so that late work does nothing.
+ * The functions ahead of the constructor read the stored settings and supply their defaults;
+ * restoreSettings applies what readSettings returns.
  */
 #include "session/session_model.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/audio/app_audio_capturer.h"
 #include "capture/audio/mic_capturer.h"
@@ -26,6 +33,72 @@
 #include "session/session_settings.h"
 
 namespace quillory {
+
+namespace {
+
+// The stored settings as a run starts with them: a default stands in for each absent value.
+// The defaults are chosen in readSettings and its helpers, not here.
+struct RestoredSettings {
+  std::optional<std::string> selectedBundleID;
+  bool pushToTalkEnabled;
+  PushToTalkKey pushToTalkKey;
+  bool sharedRecognizer;
+  CaptionColorStore::SpeakerColors speakerColors;
+  CaptionColor captionBackground;
+  // None when nothing is stored.
+  std::optional<double> transcriptFontSize;
+  bool autoScrollTranscript;
+  bool miniWindow;
+  bool keepMiniOnTop;
+  // As stored, whether or not the setup guide is finished.
+  std::string tavroName;
+  std::string userName;
+  std::vector<std::string> customWords;
+};
+
+// A stored value that is no number reads as the smallest size.
+std::optional<double> restoredFontSize(const KeyValueStore& settings) {
+  if (!settings.value(SettingsKeys::transcriptFontSize)) return std::nullopt;
+  return SessionSettings::clampedFontSize(settings.number(SettingsKeys::transcriptFontSize));
+}
+
+// The test is whether anything is stored, not whether the list has words. A stored empty list
+// goes through as empty, so a user who removed every word does not get the built-in ones back.
+std::vector<std::string> restoredCustomWords(const KeyValueStore& settings) {
+  if (!settings.value(SettingsKeys::customWords)) return CustomVocabulary::builtInWords();
+  return CustomVocabulary::merged(
+      settings.stringList(SettingsKeys::customWords).value_or(std::vector<std::string>{}), {});
+}
+
+RestoredSettings readSettings(KeyValueStore& settings) {
+  return RestoredSettings{
+      .selectedBundleID = settings.string(SettingsKeys::tavroBundleID),
+      .pushToTalkEnabled = settings.boolean(SettingsKeys::pushToTalkEnabled).value_or(true),
+      .pushToTalkKey = PushToTalkKeyStore::load(settings),
+      .sharedRecognizer =
+          settings.boolean(SettingsKeys::alwaysOnSharedRecognizer).value_or(false),
+      .speakerColors = CaptionColorStore::loadSpeakerColors(settings),
+      .captionBackground = CaptionColorStore::loadBackground(settings),
+      .transcriptFontSize = restoredFontSize(settings),
+      .autoScrollTranscript =
+          settings.boolean(SettingsKeys::transcriptAutoScroll).value_or(true),
+      .miniWindow = settings.boolean(SettingsKeys::miniWindow).value_or(false),
+      .keepMiniOnTop = settings.boolean(SettingsKeys::keepMiniOnTop).value_or(false),
+      .tavroName = settings.string(SettingsKeys::tavroDisplayName).value_or(""),
+      .userName = settings.string(SettingsKeys::userDisplayName).value_or(""),
+      .customWords = restoredCustomWords(settings),
+  };
+}
+
+// The stored choice counts as off when absent and is resolved together with the build's beta
+// status.
+bool autoPunctuationInEffect(const KeyValueStore& settings, const BuildInfo& build) {
+  return BetaTestToggles::isAutoPunctuationOn(
+      settings.boolean(BetaTestToggles::autoPunctuationKey).value_or(false),
+      BuildChannel::isBetaBuild(build));
+}
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, so services_ is filled before the
 // components that read from it. The diagnostics lambdas hold the clock's address, not the model.
@@ -52,11 +125,8 @@
   restoreSettings();
   wireCallbacks();
 
-  // The stored choice counts as off when absent and is resolved together with the build's beta
-  // status. The state and both transcribers get the same result.
-  const bool beta = BuildChannel::isBetaBuild(services_.build);
-  const bool punctuation = BetaTestToggles::isAutoPunctuationOn(
-      services_.settings.boolean(BetaTestToggles::autoPunctuationKey).value_or(false), beta);
+  // The state and both transcribers get the same result.
+  const bool punctuation = autoPunctuationInEffect(services_.settings, services_.build);
   state_.setBetaAutoPunctuation(punctuation);
   services_.tavroSpeech->setAddsPunctuation(punctuation);
   services_.micSpeech->setAddsPunctuation(punctuation);
@@ -80,56 +150,38 @@
   if (arrangement_.meReopen) arrangement_.meReopen->cancel();
 }
 
-// Fills the state from storage, with a default for each absent value. The stored key replaces the
-// default one that the push-to-talk monitor was constructed with.
+// Applies the stored settings to the state and the components. readSettings has read all of its
+// values before the first one is applied or written back. The stored key replaces the default one
+// that the push-to-talk monitor was constructed with.
 void SessionModel::restoreSettings() {
-  KeyValueStore& settings = services_.settings;
-  state_.setSelectedBundleID(settings.string(SettingsKeys::tavroBundleID));
-  state_.setPushToTalkEnabled(settings.boolean(SettingsKeys::pushToTalkEnabled).value_or(true));
-  state_.setPushToTalkKey(PushToTalkKeyStore::load(settings));
+  const RestoredSettings stored = readSettings(services_.settings);
+  state_.setSelectedBundleID(stored.selectedBundleID);
+  state_.setPushToTalkEnabled(stored.pushToTalkEnabled);
+  state_.setPushToTalkKey(stored.pushToTalkKey);
   pushToTalk_.setBinding(state_.pushToTalkKey());
-  arrangement_.savedSharedRecognizer =
-      settings.boolean(SettingsKeys::alwaysOnSharedRecognizer).value_or(false);
-
-  const auto speakers = CaptionColorStore::loadSpeakerColors(settings);
-  state_.setTavroColor(speakers.tavro);
-  state_.setUserColor(speakers.user);
-  state_.setCaptionBackground(CaptionColorStore::loadBackground(settings));
+  arrangement_.savedSharedRecognizer = stored.sharedRecognizer;
+
+  state_.setTavroColor(stored.speakerColors.tavro);
+  state_.setUserColor(stored.speakerColors.user);
+  state_.setCaptionBackground(stored.captionBackground);
 
   // With nothing stored, the state keeps the font size it was created with.
-  if (settings.value(SettingsKeys::transcriptFontSize)) {
-    // A stored value that is no number reads as the smallest size.
-    state_.setTranscriptFontSize(
-        SessionSettings::clampedFontSize(settings.number(SettingsKeys::transcriptFontSize)));
-  }
-  state_.setAutoScrollTranscript(
-      settings.boolean(SettingsKeys::transcriptAutoScroll).value_or(true));
-  state_.setMiniWindow(settings.boolean(SettingsKeys::miniWindow).value_or(false));
+  if (stored.transcriptFontSize) state_.setTranscriptFontSize(*stored.transcriptFontSize);
+  state_.setAutoScrollTranscript(stored.autoScrollTranscript);
+  state_.setMiniWindow(stored.miniWindow);
   storePersistedFlag(SettingsKeys::miniWindow, state_.miniWindow());
-  state_.setKeepMiniOnTop(settings.boolean(SettingsKeys::keepMiniOnTop).value_or(false));
+  state_.setKeepMiniOnTop(stored.keepMiniOnTop);
   storePersistedFlag(SettingsKeys::keepMiniOnTop, state_.keepMiniOnTop());
 
   // Once the setup guide is finished the tavro name is no longer kept across runs.
-  if (didFinishSetupGuide()) {
-    state_.setTavroName("");
-  } else {
-    state_.setTavroName(settings.string(SettingsKeys::tavroDisplayName).value_or(""));
-  }
+  state_.setTavroName(didFinishSetupGuide() ? std::string() : stored.tavroName);
   // Called directly because the name signals are connected only at the end of the constructor, so
   // the assignment above does not trigger it. The user name below follows the same pattern.
   tavroNameDidChange();
-  state_.setUserName(settings.string(SettingsKeys::userDisplayName).value_or(""));
+  state_.setUserName(stored.userName);
   userNameDidChange();
 
-  // The test is whether anything is stored, not whether the list has words. A stored empty list
-  // goes through as empty, so a user who removed every word does not get the built-in ones back.
-  if (settings.value(SettingsKeys::customWords)) {
-    state_.setCustomWords(CustomVocabulary::merged(
-        settings.stringList(SettingsKeys::customWords).value_or(std::vector<std::string>{}),
-        {}));
-  } else {
-    state_.setCustomWords(CustomVocabulary::builtInWords());
-  }
+  state_.setCustomWords(stored.customWords);
   // Before the profiles are loaded: the vocabulary holds no profile names until a session.
   updateVocabulary();
   loadProfiles();
